The filter tests look at filtering almost entirely through a ClientDataSet. Nothing checks FilterExpression on its own: whether matches() agrees with the rows the dataset shows, or which equality terms it reports as required. If a reported term were wrong, rows could silently disappear from a filtered walk. TRUE and FALSE constants, the tree that ParseFilter builds, Mirrored, and null comparisons combined with AND or OR under a NOT are also untested. Please cover these, and hold the existing tables of selecting filters to the expression's own answer as well. Keep all present checks.

The tests here set a text with setFilter, walk the dataset and compare the IDs. That is the right end-to-end check, but it treats parser, binding, evaluation and view as one box. FilterExpression has its own contract: matches() decides one row, and equalityTerms() names the field values that each passing row must have. FilterNode.h also declares ParseFilter and Mirrored, while the tests include that header without checking either one.

equalityTerms() matters most. An index can use these terms to supply candidate rows, so a term that the whole expression does not require would remove rows that ought to pass. A walk might reveal this, but only as a missing ID, with no hint about which layer is at fault. Checking the terms directly points at the cause.

The fixture also limits what can be asked. Its last field is DATA, and none of the fields around it is Boolean, so a text comparing a Boolean field with TRUE has no field to name. I add ATIVO, which is true in rows 1 and 4, false in row 2 and null in row 3. Keeping the null in row 3 fits the existing pattern, because that row already has null NOME, PRECO and DATA.

For the tables I want one shared check instead of a second set of tests. ExpectSelects sets the text on the dataset and compares the walk and recordCount. It then binds the same text to a separate FilterExpression, switches filtering off and asks matches() about each row. Both answers must give the same ID list. The alternative is a separate table for FilterExpression, but that would repeat the expected IDs and the two tables could drift apart.

In that unfiltered walk, the helper also tests each equality term against each row that matches. It compares the stored value with term.field->comparable(term.value) and not with term.value itself. Value equality requires the same kind, and a number constant may probably be held as a decimal while the field holds an integer. Converting to the field's type first tests the contract without fixing an internal representation.

The helper turns filtering back on before it returns. This keeps the old flow, in which each new text replaces a filter that is in force, and the code after the loops relies on it. For example, the exact-number test sets "N > 0.5" after its loop and then appends row 4, expecting two visible rows. The same helper brings the recordCount comparison to the exact-number cases and the field-to-field cases, whose loops compare only IDs today.

The blank text needs separate treatment. Through the dataset, "   " shows all four rows, and that expectation must stay. FilterExpression, however, raises an error for a text it cannot parse, and its contract does not say that a blank text is acceptable. I therefore take this case out of the table and check it with setFilter only, including the count of 4 that the old loop verified.

Null logic deserves more than the single negated comparison already in the table. Take "NOT (NOME = 'SILVA' AND FILIAL_SA = 100)". In row 3, NOME is null and FILIAL_SA is 200, so the AND joins an unknown with a false and is false, which makes the NOT true. Row 2 is the only row where both sides hold, so the answer is "1,3,4". An evaluator that let any null make the whole AND unknown would lose row 3, and none of the present cases near the end of the table has that shape.

The companion case changes 100 to 200. Row 3 now joins an unknown with a true, so the AND stays unknown and so does its negation; row 3 drops out and the answer is "1,2,4". With OR, "NOT (NOME = 'SILVA' OR FILIAL_SA = 100)" selects nothing, because rows 1, 2 and 4 satisfy the OR and row 3 is unknown. A double NOT must not turn unknown into true either, so only row 2 remains for "NOT NOT NOME = 'SILVA'".

As a Boolean example, "ATIVO = TRUE" names a field that the present fixture does not define, so the open dataset has to reject it. With the new field it must give "1,4", while "FALSE = ATIVO" must give "2", which also covers a constant on the left. A separate test clears ATIVO in row 1 under "NOT ATIVO = FALSE" and expects only row 4 to remain. That covers a row leaving because its value becomes null, not because it becomes a different value.

The dedicated equality-term test lists exact results, since the generic check cannot notice a term that is never reported. A chain of three equalities gives three terms, and an equality beside a greater-than or a parenthesised OR gives one. An OR at the top, a NOT, a <>, an IS NULL and a comparison of two fields give none. I sort the reported names because the header promises no order, and a test should not invent a promise.

The tree tests stay with what FilterNode.h states. Three ANDed comparisons form one And node with three terms, and OR over AND shows precedence in the structure itself. Each operator text maps to its FilterOp, and Mirrored swaps the less and greater forms while leaving = and <> alone. I also check the unescaped apostrophe, the two decimals of 10.50, the Boolean constants and the negated flag of IS NOT NULL. I leave out whether a parenthesised AND is flattened into the outer chain, because the header does not settle that.

For refused texts, the loop already checks the message and that "ID = 2" stays in force. I also require that parsing and binding the same text on its own raises Error, which shows that the refusal comes from the expression and not only from the dataset. Two more unfinished texts join the table. "ID = 1 OR" has nine characters, so the error belongs at position 10, and "NOT" has three, so it belongs at position 4. Both follow the rule that "ID = 1 AND", with ten characters, already shows with position 11.

The remaining changes follow from these. The add helper takes one more Value, and the fixture's ids() delegates to a free function that datasets outside the fixture can use as well. The cstring include goes, because the count now comes from a std::string. The opening comment and the comment above the case table have to describe the Boolean field and the double check. No existing expectation is dropped, and the product code is untouched.

@@ -2,26 +2,76 @@
  * Tests the dataset's filter expressions: which rows a text selects, how unusable texts are
  * rejected, how rows enter and leave a filter as they change, and how comparisons behave across
  * types and near the limits of exact numbers and nesting depth. The Filter fixture builds four
- * rows with nulls, an apostrophe in a name, names that differ only in case, and a negative
- * decimal. ids() lists the visible IDs in walk order, such as "1,2". A rejected setFilter must
- * leave the filter in force unchanged.
+ * rows with nulls, an apostrophe in a name, names that differ only in case, a negative decimal
+ * and a Boolean. ids() lists the visible IDs in walk order, such as "1,2". A rejected setFilter
+ * must leave the filter in force unchanged.
+ *
+ * ExpectSelects asks the dataset and a FilterExpression of its own for the rows of a text, so
+ * that the two cannot drift apart. The FilterTree tests look at what the parser builds.
  */
 #include "MemoryProvider.h"
 
 #include "platform/core/DateTime.h"
+#include "platform/data/FilterExpression.h"
 #include "platform/data/FilterNode.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace fat;
 using namespace fat::data;
 using namespace fat::data::test;
 
 namespace {
+
+// The visible IDs in walk order, separated by commas.
+std::string Ids(ClientDataSet& ds) {
+    std::string r;
+    for (const auto& id : Walk(ds, "ID")) r += (r.empty() ? "" : ",") + id;
+    return r;
+}
+
+// A text parsed and bound to the dataset's fields, without being set as the dataset's filter.
+FilterExpression Bound(const ClientDataSet& ds, const std::string& text) {
+    FilterExpression expression(text);
+    expression.bind([&ds](const std::string& name) -> const Field* { return ds.findField(name); });
+    return expression;
+}
+
+// Checks that a text selects exactly the rows listed, both as the dataset's filter and as an
+// expression asked about each row, and that every row selected holds the values of the
+// expression's equality terms. Leaves the text in force with filtering on.
+void ExpectSelects(ClientDataSet& ds, const std::string& text, const std::string& ids) {
+    SCOPED_TRACE(text);
+    ds.setFilter(text);
+    ds.setFiltered(true);
+    EXPECT_EQ(Ids(ds), ids);
+    // recordCount must equal the number of listed IDs: commas plus one, or 0 for an empty list.
+    const int count = ids.empty() ? 0 : static_cast<int>(std::count(ids.begin(), ids.end(), ',')) + 1;
+    EXPECT_EQ(ds.recordCount(), count);
+
+    const FilterExpression expression = Bound(ds, text);
+    ASSERT_TRUE(expression.bound());
+    const auto terms = expression.equalityTerms();
+    std::string matching;
+    ds.setFiltered(false);
+    for (ds.first(); !ds.eof(); ds.next()) {
+        std::vector<Value> values;
+        for (const Field* field : ds.fields()) values.push_back(field->value());
+        if (!expression.matches(values)) continue;
+        const std::string id = ds.fieldByName("ID").asString();
+        matching += (matching.empty() ? "" : ",") + id;
+        for (const auto& term : terms)
+            EXPECT_TRUE(term.field->value() == term.field->comparable(term.value))
+                << "row " << id << " passes without the value required of " << term.field->name();
+    }
+    EXPECT_EQ(matching, ids) << "the expression and the dataset disagree";
+    ds.setFiltered(true);
+}
 
 struct Filter : ::testing::Test {
     ClientDataSet ds{"cdsItens"};
@@ -34,34 +84,32 @@
         ds.addField(FieldDef::decimal("VALOR", 15, 2));
         ds.addField(FieldDef("PRECO", DataType::Float));
         ds.addField(FieldDef("DATA", DataType::DateTime));
+        ds.addField(FieldDef("ATIVO", DataType::Boolean));
         ds.createDataSet();
-        add(1, 100, "000123", "1", S("D'AVILA"), D("10.00"), F(1.5), EncodeDate(2024, 1, 1));
-        add(2, 100, "000123", "2", S("SILVA"), D("-0.01"), F(2.0), EncodeDate(2024, 1, 2));
-        // Row 3 has null NOME and PRECO, and its date 0 makes add store a null DATA.
-        add(3, 200, "000124", "1", Value(), D("1234.56"), Value(), 0);
-        add(4, 100, "000124", "1", S("silva"), Value(), F(0.5), EncodeDate(2024, 1, 3));
+        const Value yes = Value::fromBoolean(true), no = Value::fromBoolean(false);
+        add(1, 100, "000123", "1", S("D'AVILA"), D("10.00"), F(1.5), EncodeDate(2024, 1, 1), yes);
+        add(2, 100, "000123", "2", S("SILVA"), D("-0.01"), F(2.0), EncodeDate(2024, 1, 2), no);
+        // Row 3 has null NOME, PRECO and ATIVO, and its date 0 makes add store a null DATA.
+        add(3, 200, "000124", "1", Value(), D("1234.56"), Value(), 0, Value());
+        add(4, 100, "000124", "1", S("silva"), Value(), F(0.5), EncodeDate(2024, 1, 3), yes);
     }
     // A date of 0 or less is stored as null, so this helper cannot add a real date at or before
     // day zero.
     void add(int id, int filial, const char* docto, const char* serie, Value nome, Value valor, Value preco,
-             TDateTime data) {
+             TDateTime data, Value ativo) {
         AppendRow(ds, {{"ID", I(id)}, {"FILIAL_SA", I(filial)}, {"DOCTO_SA", S(docto)}, {"SERIE_SA", S(serie)},
                        {"NOME", nome}, {"VALOR", valor}, {"PRECO", preco},
-                       {"DATA", data > 0 ? Value::fromDateTime(data) : Value()}});
-    }
-    std::string ids() {
-        std::string r;
-        for (const auto& id : Walk(ds, "ID")) r += (r.empty() ? "" : ",") + id;
-        return r;
-    }
+                       {"DATA", data > 0 ? Value::fromDateTime(data) : Value()}, {"ATIVO", ativo}});
+    }
+    std::string ids() { return Ids(ds); }
 };
 
 TEST_F(Filter, SelectsTheRowsTheExpressionHoldsFor) {
     struct Case { const char* filter; const char* ids; };
-    // Row 3 is the only FILIAL_SA 200 and has null NOME, PRECO and DATA; row 4 has a null VALOR.
-    // Field names ignore case, and the text '200' compares equal to the integer 200. DOCTO_SA =
-    // 124 selects nothing even though '000124' holds that number. The date text is read day first,
-    // and a text of only blanks filters nothing.
+    // Row 3 is the only FILIAL_SA 200 and has null NOME, PRECO, DATA and ATIVO; row 4 has a null
+    // VALOR. Field names ignore case, and the text '200' compares equal to the integer 200.
+    // DOCTO_SA = 124 selects nothing even though '000124' holds that number. The date text is read
+    // day first.
     const Case cases[] = {
         {"DOCTO_SA = '000123'", "1,2"},
         {"FILIAL_SA = 100 AND DOCTO_SA = '000123' AND SERIE_SA = '1'", "1"},
@@ -88,19 +136,25 @@
         {"DOCTO_SA = 124", ""},
         {"[NOME] = 'SILVA'", "2"},
         {"FILIAL_SA = 100 AND FILIAL_SA = 200", ""},
-        {"   ", "1,2,3,4"},
-    };
-    // Filtering stays on, so each setFilter applies at once.
-    ds.setFiltered(true);
-    for (const auto& c : cases) {
-        ds.setFilter(c.filter);
-        EXPECT_EQ(ids(), c.ids) << c.filter;
-        // recordCount must equal the number of listed IDs: commas plus one, or 0 for an empty
-        // list.
-        EXPECT_EQ(ds.recordCount(), static_cast<int>(std::count(c.ids, c.ids + std::strlen(c.ids), ',') +
-                                                     (std::strlen(c.ids) ? 1 : 0)))
-            << c.filter;
-    }
+        {"ATIVO = TRUE", "1,4"},
+        {"ATIVO <> TRUE", "2"},
+        {"FALSE = ATIVO", "2"},
+        {"NOT ATIVO = FALSE", "1,4"}, // the null of row 3 stays undecided under NOT
+        {"ATIVO IS NULL", "3"},
+        // A null comparison is undecided, but a false term still settles an AND: row 3 passes the
+        // first of these and not the second.
+        {"NOT (NOME = 'SILVA' AND FILIAL_SA = 100)", "1,3,4"},
+        {"NOT (NOME = 'SILVA' AND FILIAL_SA = 200)", "1,2,4"},
+        {"NOT (NOME = 'SILVA' OR FILIAL_SA = 100)", ""}, // undecided OR false is undecided
+        {"NOT NOT NOME = 'SILVA'", "2"},
+        {"NOT NOME IS NULL", "1,2,4"}, // IS NULL itself is always decided
+    };
+    // Filtering stays on from one case to the next, so each setFilter applies at once.
+    for (const auto& c : cases) ExpectSelects(ds, c.filter, c.ids);
+    // A text of only blanks filters nothing. It holds no expression, so only the dataset is asked.
+    ds.setFilter("   ");
+    EXPECT_EQ(ids(), "1,2,3,4");
+    EXPECT_EQ(ds.recordCount(), 4);
     ds.setFiltered(false);
     EXPECT_EQ(ids(), "1,2,3,4");
 }
@@ -115,6 +169,8 @@
         {"NOME = 'abc", {"not closed", "position 8"}},
         {"(ID = 1", {"')' expected"}},
         {"ID = 1 AND", {"position 11"}},
+        {"ID = 1 OR", {"position 10"}},
+        {"NOT", {"position 4"}},
         {"ID = 1 XOR ID = 2", {"'XOR'", "position 8"}},
         {"ID # 1", {"'#'", "position 4"}},
         {"ID = 12abc", {"12abc"}},
@@ -132,6 +188,8 @@
         } catch (const Error& e) {
             for (const char* part : c.says) EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
         }
+        // The expression refuses the text by itself, either when parsed or when bound.
+        EXPECT_THROW(Bound(ds, c.filter), Error) << c.filter;
         EXPECT_EQ(ds.filter(), "ID = 2");
         EXPECT_EQ(ids(), "2") << "the filter in force changed";
     }
@@ -182,6 +240,46 @@
     EXPECT_EQ(ids(), "3");
 }
 
+TEST_F(Filter, ARowLeavesWhenItsComparedValueBecomesNull) {
+    ds.setFilter("NOT ATIVO = FALSE");
+    ds.setFiltered(true);
+    ASSERT_EQ(ids(), "1,4");
+    ds.first();
+    ds.edit();
+    ds.fieldByName("ATIVO").clear();
+    ds.post();
+    // Row 1 is not false now, but it is not known to be otherwise either.
+    EXPECT_EQ(ids(), "4");
+    ds.setFilter("ATIVO IS NULL");
+    EXPECT_EQ(ids(), "1,3");
+}
+
+TEST_F(Filter, EqualityTermsAreThoseTheWholeExpressionRequires) {
+    struct Case { const char* filter; std::vector<std::string> terms; };
+    // The terms are listed as FIELD=value, sorted, since their order is not promised.
+    const Case cases[] = {
+        {"SERIE_SA = '1'", {"SERIE_SA=1"}},
+        {"FILIAL_SA = 100 AND DOCTO_SA = '000123' AND SERIE_SA = '1'",
+         {"DOCTO_SA=000123", "FILIAL_SA=100", "SERIE_SA=1"}},
+        {"FILIAL_SA = 100 AND VALOR > 0", {"FILIAL_SA=100"}},
+        {"FILIAL_SA = 100 AND (SERIE_SA = '1' OR SERIE_SA = '2')", {"FILIAL_SA=100"}},
+        // Rows can pass these without any one value, so nothing may be reported.
+        {"SERIE_SA = '1' OR SERIE_SA = '2'", {}},
+        {"NOT SERIE_SA = '1'", {}},
+        {"SERIE_SA <> '1'", {}},
+        {"SERIE_SA IS NULL", {}},
+        {"FILIAL_SA = ID", {}}, // no constant to look up
+    };
+    for (const auto& c : cases) {
+        const FilterExpression expression = Bound(ds, c.filter);
+        std::vector<std::string> terms;
+        for (const auto& term : expression.equalityTerms())
+            terms.push_back(term.field->name() + "=" + term.field->comparable(term.value).asString());
+        std::sort(terms.begin(), terms.end());
+        EXPECT_EQ(terms, c.terms) << c.filter;
+    }
+}
+
 TEST_F(Filter, FilteredRowsWalkInIndexOrder) {
     // PRECO order: row 4 (0.5), row 1 (1.5), row 2 (2.0); row 3 is filtered out.
     ds.setIndexFieldNames("PRECO");
@@ -241,10 +339,8 @@
     for (const auto& c : cases) {
         const std::string forward = std::string(c.left) + " " + c.op + " " + c.right;
         const std::string backward = std::string(c.right) + " " + mirrored(c.op) + " " + c.left;
-        ds.setFilter(forward);
-        EXPECT_EQ(ids(), c.ids) << forward;
-        ds.setFilter(backward);
-        EXPECT_EQ(ids(), c.ids) << backward;
+        ExpectSelects(ds, forward, c.ids);
+        ExpectSelects(ds, backward, c.ids);
     }
 }
 
@@ -273,18 +369,74 @@
         {"W > -0.00009999", "1"},
         {"W < -0.00009999", "2,3"},
     };
-    ds.setFiltered(true);
-    for (const auto& c : cases) {
-        ds.setFilter(c.filter);
-        std::string ids;
-        for (const auto& id : Walk(ds, "ID")) ids += (ids.empty() ? "" : ",") + id;
-        EXPECT_EQ(ids, c.ids) << c.filter;
-    }
+    for (const auto& c : cases) ExpectSelects(ds, c.filter, c.ids);
     // A row that arrives under such a filter is tested like the others.
     ds.setFilter("N > 0.5");
     // N = big - 1 passes N > 0.5, and W is left null, so two rows are visible.
     AppendRow(ds, {{"ID", I(4)}, {"N", I(big - 1)}});
     EXPECT_EQ(ds.recordCount(), 2);
+}
+
+TEST(FilterTree, AChainIsOneNodeAndAndBindsTighterThanOr) {
+    using Kind = FilterNode::Kind;
+    const auto chain = ParseFilter("ID = 1 AND ID = 2 AND ID = 3");
+    ASSERT_EQ(chain->kind, Kind::And);
+    ASSERT_EQ(chain->terms.size(), 3u);
+    for (const auto& term : chain->terms) EXPECT_EQ(term->kind, Kind::Compare);
+
+    const auto mixed = ParseFilter("ID = 1 OR ID = 2 AND NOT ID = 3");
+    ASSERT_EQ(mixed->kind, Kind::Or);
+    ASSERT_EQ(mixed->terms.size(), 2u);
+    EXPECT_EQ(mixed->terms[0]->kind, Kind::Compare);
+    const FilterNode& inner = *mixed->terms[1];
+    ASSERT_EQ(inner.kind, Kind::And);
+    ASSERT_EQ(inner.terms.size(), 2u);
+    EXPECT_EQ(inner.terms[0]->kind, Kind::Compare);
+    ASSERT_EQ(inner.terms[1]->kind, Kind::Not);
+    EXPECT_EQ(inner.terms[1]->terms.size(), 1u);
+}
+
+TEST(FilterTree, EachOperatorIsReadAndHasItsMirror) {
+    struct Case { const char* text; FilterOp op; FilterOp mirrored; };
+    const Case cases[] = {
+        {"=", FilterOp::Equal, FilterOp::Equal},
+        {"<>", FilterOp::NotEqual, FilterOp::NotEqual},
+        {"<", FilterOp::Less, FilterOp::Greater},
+        {"<=", FilterOp::LessEqual, FilterOp::GreaterEqual},
+        {">", FilterOp::Greater, FilterOp::Less},
+        {">=", FilterOp::GreaterEqual, FilterOp::LessEqual},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto node = ParseFilter(std::string("ID ") + c.text + " 1");
+        ASSERT_EQ(node->kind, FilterNode::Kind::Compare);
+        EXPECT_EQ(node->op, c.op);
+        EXPECT_EQ(node->a.kind, FilterOperand::Kind::Field);
+        EXPECT_EQ(node->a.name, "ID");
+        EXPECT_EQ(node->b.kind, FilterOperand::Kind::Number);
+        EXPECT_EQ(Mirrored(c.op), c.mirrored);
+    }
+}
+
+TEST(FilterTree, OperandsKeepWhatTheTextSays) {
+    const auto text = ParseFilter("NOME = 'D''AVILA'");
+    EXPECT_EQ(text->b.kind, FilterOperand::Kind::Text);
+    EXPECT_EQ(text->b.value.asString(), "D'AVILA"); // the doubled quote is one
+
+    EXPECT_EQ(ParseFilter("VALOR = 10.50")->b.scale, 2); // the last zero counts
+    EXPECT_EQ(ParseFilter("VALOR = 10")->b.scale, 0);
+
+    for (const bool value : {true, false}) {
+        const auto node = ParseFilter(value ? "ATIVO = TRUE" : "ATIVO = FALSE");
+        EXPECT_EQ(node->b.kind, FilterOperand::Kind::Boolean);
+        EXPECT_EQ(node->b.value.asBoolean(), value);
+    }
+    for (const bool negated : {false, true}) {
+        const auto node = ParseFilter(negated ? "NOME IS NOT NULL" : "NOME IS NULL");
+        ASSERT_EQ(node->kind, FilterNode::Kind::IsNull);
+        EXPECT_EQ(node->negated, negated);
+        EXPECT_EQ(node->a.name, "NOME");
+    }
 }
 
 TEST(FilterNesting, LongChainsWorkAndDeepNestingIsRefusedWithAnError) {
